The test for the question about unsaved changes, asked before Open and Close, always asks it with the edited General page still showing. A user may well edit there, move to the Schedule page and then open or close, so both situations should be covered for every answer. A close refused with Cancel is also checked too loosely: the test looks at the window and the file, but not at whether the document, the shown page and the Save command survive. Cancel should be held to the same standard for both commands, including that the edit can still be saved afterwards.

The parameterised test starts on a clean filter.xml, calls EditGeneralPage and then goes straight to Open or Close with one queued answer. The six cases are the two commands combined with Yes, No and Cancel. In all of them the control that was clicked is still on screen when the question appears, because nothing in the case data says which page should be showing.

That leaves out an ordinary situation. A settings page writes its controls back to the document when it is left or before a save, so an edit on a page that is still showing takes a different route from an edit on a page the user has already left. With Schedule showing, the popup value has to reach the file from the document, since the General page's check box is gone. A regression in only one of the two routes could pass the present six cases.

The second gap is in the checks at the end. When c.close is true, the test checks the Closed count and isVisible, and the branches for Open are skipped altogether. The checks that the location is still registered_, that the title still names filter.xml and that Modified is 1 therefore run only for a refused Open. A Close answered with Cancel that cleared the modified mark would go unnoticed, although the user would then lose the warning at the next close.

I want the shown page to be part of the case data, next to the command and the answer. A separate test for the Schedule page would have to repeat the box texts, the file check and the outcome branches, and the copies could drift apart. Generating the combinations with GoogleTest's Combine would turn the parameter into a tuple and force a different naming scheme. Writing out twelve rows keeps the names of the present six, such as OpenYes and CloseCancel, and gives the others names ending in OnSchedule.

In the body, the test selects the page only if it is not already shown, lets Settle finish, and asserts that ShownCategory matches before anything is asked. This keeps the General cases on the same path as today, without a needless second selection. The assertion matters because a selection that silently failed would turn a Schedule case into a repeat of a General one.

The checks for a refusal become a block of their own that depends only on wentOn being false, so Open and Close share it. Besides location, title and modified mark, it expects the shown page and the tree's selection to be the page of the case, and the Save command to be enabled. It then runs ID_FILE_SAVE and expects 0 at kPopupPath in the file. I check the edit through a save rather than by reading the document right after Cancel, because with General still showing the document may not hold the new value until the page is written back. This save has to come last, since it probably clears the modified mark that the block checks first.

Take Close with Cancel. Today the test sees 1 at kPopupPath in the file, a Closed count of 0 and a visible window, and stops there. With the new checks it goes on to see the title "filter.xml - Palisar config" and Modified at 1, and after the save the file holds 0. Now take Open with Yes while Schedule is showing, which no present case covers: filter.xml must hold 0, other.xml must be loaded with its mode of 1, and both the shown page and the tree's selection must be back on General.

A close that went ahead must stay out of the shared block, because the editor is finished at that point and its pages are no longer of interest; the wentOn condition ensures that. For an Open that went ahead I also check the tree's selection, since with Schedule selected beforehand the tree could disagree with the pane. The editor itself needs no change. The comment above the instantiation has to mention the two pages, because it describes the full set of cases.

@@ -224,6 +224,7 @@
 // outcomes it must lead to.
 struct QuestionCase {
     const char* name;
+    int page;    // the category shown when the command is given
     bool close;  // Close, else Open
     int answer;
     bool saved;   // the edited document was written
@@ -243,6 +244,11 @@
     const QuestionCase& c = GetParam();
     EditorFrame& frame = StartNamed("filter.xml");
     EditGeneralPage();
+    // The edit is always made on the General page. A case for another page leaves it here, so the
+    // edit must then come from the document and no longer from a control on the screen.
+    if (frame.ShownCategory() != c.page) Select(c.page);
+    Settle();
+    ASSERT_EQ(frame.ShownCategory(), c.page);
     // The mode of 1 is looked up after Open to show that the content, and not just the location,
     // was exchanged.
     const std::string other = WriteDocument("other.xml", {{"Palisar/general/mode", "1"}});
@@ -267,7 +273,8 @@
     // leave 1.
     EXPECT_EQ(IntIn(registered_, kPopupPath), c.saved ? 0 : 1);
     if (c.close) {
-        // A refused close must neither emit Closed nor hide the window.
+        // A refused close must neither emit Closed nor hide the window. What it must keep besides
+        // is checked further down, together with a refused Open.
         EXPECT_EQ(closed.count(), c.wentOn ? 1 : 0);
         EXPECT_EQ(frame.isVisible(), !c.wentOn);
     } else if (c.wentOn) {
@@ -276,23 +283,41 @@
         EXPECT_EQ(frame.Document().Modified(), 0);
         EXPECT_EQ(frame.Document().GetInt("Palisar/general/mode"), 1);
         EXPECT_EQ(frame.ShownCategory(), CATEGORY_GENERAL);
-    } else {
+        EXPECT_EQ(frame.Tree()->SelectedCategory(), CATEGORY_GENERAL);
+    }
+    if (!c.wentOn) {
+        // Cancel leaves the editor as it was, whichever command asked.
         EXPECT_EQ(frame.Document().Location(), registered_);
         EXPECT_EQ(frame.windowTitle(), QStringLiteral("filter.xml - Palisar config"));
         EXPECT_EQ(frame.Document().Modified(), 1);
+        EXPECT_EQ(frame.ShownCategory(), c.page);
+        EXPECT_EQ(frame.Tree()->SelectedCategory(), c.page);
+        EXPECT_TRUE(frame.CommandState().IsEnabled(ID_FILE_SAVE));
+        // The edit is still there to be saved. This comes last, as it changes the state above.
+        frame.OnCommand(ID_FILE_SAVE);
+        Settle();
+        EXPECT_EQ(IntIn(registered_, kPopupPath), 0);
     }
 }
 
 // Both commands with each of the three answers: Yes saves and goes on, No goes on without saving,
-// Cancel does neither.
+// Cancel does neither. Each pair runs once with the edited General page still shown and once with
+// the Schedule page shown after the edit.
 INSTANTIATE_TEST_SUITE_P(
     Answers, QuestionTest,
-    ::testing::Values(QuestionCase{"OpenYes", false, IDYES, true, true},
-                      QuestionCase{"OpenNo", false, IDNO, false, true},
-                      QuestionCase{"OpenCancel", false, IDCANCEL, false, false},
-                      QuestionCase{"CloseYes", true, IDYES, true, true},
-                      QuestionCase{"CloseNo", true, IDNO, false, true},
-                      QuestionCase{"CloseCancel", true, IDCANCEL, false, false}),
+    ::testing::Values(
+        QuestionCase{"OpenYes", CATEGORY_GENERAL, false, IDYES, true, true},
+        QuestionCase{"OpenNo", CATEGORY_GENERAL, false, IDNO, false, true},
+        QuestionCase{"OpenCancel", CATEGORY_GENERAL, false, IDCANCEL, false, false},
+        QuestionCase{"CloseYes", CATEGORY_GENERAL, true, IDYES, true, true},
+        QuestionCase{"CloseNo", CATEGORY_GENERAL, true, IDNO, false, true},
+        QuestionCase{"CloseCancel", CATEGORY_GENERAL, true, IDCANCEL, false, false},
+        QuestionCase{"OpenYesOnSchedule", CATEGORY_SCHEDULE, false, IDYES, true, true},
+        QuestionCase{"OpenNoOnSchedule", CATEGORY_SCHEDULE, false, IDNO, false, true},
+        QuestionCase{"OpenCancelOnSchedule", CATEGORY_SCHEDULE, false, IDCANCEL, false, false},
+        QuestionCase{"CloseYesOnSchedule", CATEGORY_SCHEDULE, true, IDYES, true, true},
+        QuestionCase{"CloseNoOnSchedule", CATEGORY_SCHEDULE, true, IDNO, false, true},
+        QuestionCase{"CloseCancelOnSchedule", CATEGORY_SCHEDULE, true, IDCANCEL, false, false}),
     [](const ::testing::TestParamInfo<QuestionCase>& info) {
         // GoogleTest accepts only letters, digits and underscores in these names and wants them
         // unique.
